The benchmark's 7-day window line gives only times and the window's start, so a read that found nothing looks like a fast one. It should also report what the window found, in total and for each tool with usage there, so the timings can be judged against the data.

The lambda timed for `week_ms` calls `local_usage_by_tool` and throws its answer away, so the "7-day window" line can print only the times and `week_start`. The comment at the top promises what the readings found, and the `tool_usage` line does give its session and token sums. The gap matters because `local_usage_by_tool` is documented never to fail: a read that fails gives no entries. Such a run would probably be quick, and nothing in the output would give it away.

I keep the answer of the last run in a vector declared outside the lambda, and do the summing and printing after the timing is over. The timed call gains only a move assignment, which also frees the previous answer, much as the discarded temporary is freed today. I could take the per-tool figures from `usage_answer` instead, but those come from `tool_usage`, so they would say nothing about whether the separately timed call read any rows. An option to turn the breakdown on seems unnecessary, since there is at most one short line per tool.

With the default time, the window starts at 2026-12-05T00:00:00Z and the line's note today is ", from 2026-12-05T00:00:00Z" whatever was read. Suppose the answer holds `claude_code` with 3 sessions and 1200 tokens, and `codex` with 2 sessions and 800 tokens. The note then continues with ", 2 tools 5 sessions 2000 tokens", and two indented lines give each tool's own counts. If the read gives no entries, the note ends in "0 tools 0 sessions 0 tokens" and no tool lines follow, which makes the empty result plain.

The start text stays directly after the run count, so that part of the line reads as before. Anything that parses the output by line position would notice the extra lines before `recent_sessions`; I know of no such reader, but that still has to be checked. A check on a generated store should confirm that the window's totals match the 7-day sums on the `tool_usage` line, and that the tool lines add up to them. The comment at the top needs a mention of the tool lines.

@@ -8,8 +8,9 @@
 // generator's --now below); NAME the local zone (default: the process's).
 // Prints min, median and max ms of `tool_usage` (both windows), of the 7-day
 // window alone and of `recent_sessions` (rows and JSON answer) over N runs
-// (default 20, after one warm-up call each), what they found, and the
-// process's peak resident memory.
+// (default 20, after one warm-up call each), what they found (for the 7-day
+// window also a line for each tool with usage in it), and the process's peak
+// resident memory.
 //
 //   bench/gen_stats_store.py --data-dir D --rows 1000000 --now 2026-12-12T00:00:00Z
 //   taskset -c 2 build/release/local_stats_bench D --runs 50
@@ -88,7 +89,8 @@
     std::array<local_stats::ToolUsage, Tool::kCount> usage_answer{};
     const auto usage_ms = time_runs(runs, [&] { usage_answer = local_stats::tool_usage(db, *now, zone); });
     const std::string week_start = *utc::format_seconds(*now - 7 * 86'400'000LL);
-    const auto week_ms = time_runs(runs, [&] { local_stats::local_usage_by_tool(db, week_start); });
+    std::vector<local_stats::ToolCount> week_answer;
+    const auto week_ms = time_runs(runs, [&] { week_answer = local_stats::local_usage_by_tool(db, week_start); });
     size_t answer_bytes = 0;
     const auto recent_ms = time_runs(runs, [&] {
         auto answer = local_stats::recent_sessions(db);
@@ -108,7 +110,17 @@
                        ", today " + std::to_string(sessions_today) + " sessions " + std::to_string(tokens_today) +
                            " tokens, 7 days " + std::to_string(sessions_7d) + " sessions " + std::to_string(tokens_7d) +
                            " tokens");
-    bench::print_times("7-day window", week_ms, ", from " + week_start);
+    // A read that fails gives no entries: the counts tell it from a fast one.
+    uint64_t week_sessions = 0, week_tokens = 0;
+    for (const auto& count : week_answer) week_sessions += count.sessions, week_tokens += count.tokens;
+    bench::print_times("7-day window", week_ms,
+                       ", from " + week_start + ", " + std::to_string(week_answer.size()) + " tools " +
+                           std::to_string(week_sessions) + " sessions " + std::to_string(week_tokens) + " tokens");
+    for (const auto& count : week_answer) {
+        const std::string key(count.tool.key());
+        std::printf("  %-13s %s sessions %s tokens\n", key.c_str(), std::to_string(count.sessions).c_str(),
+                    std::to_string(count.tokens).c_str());
+    }
     bench::print_times("recent_sessions", recent_ms, ", answer " + std::to_string(answer_bytes) + " bytes");
     const long peak_kib = bench::peak_rss_kib();
     std::printf("peak RSS %.1f MiB (%.1f MiB above the start)\n", peak_kib / 1024.0, (peak_kib - start_kib) / 1024.0);
